The table of line kinds and the test without old content check the output of the INI pass only with the command search that the default verbosity picks, and only with CR LF line ends. The pass can also run with the plain walk over the command list, and it can end its lines in LF. Those tests should hold for both searches and both line ends. Silence at level eight should be checked with both searches too, and both should leave the same state on the commands. Otherwise one search could drift from the other unnoticed.

The pass asks a `CommandSearch` which commands act on a line, and there are two implementations behind that interface. `SearchFor` picks the plain walk at verbosity 9 and the command index below it. `PassIni` takes the search that the verbosity picks, so a call without options always runs the index. The big table of line kinds calls `PassIni(c.ini, c.cmd)` in exactly that way, which means its expectations say nothing about the walk.

This matters because the interface promises that both searches answer every question alike, with the same effects on `Done` and `Number` and the same messages below level nine. A user who adds /v9 to find out why an edit went wrong switches the implementation at that moment. If the two disagreed, the traced run would write a different INI file from the one being investigated. The rules for each kind of line should therefore be held against both.

The second gap is the line end. `IniPass` takes a `line_end` argument that defaults to CR LF, and its contract is that every line written ends in it. The table compares with `Crlf(c.expected)`, so only the default is exercised there. The separating empty line in front of a header and the lines added at a section end are written by the pass itself, not copied from the input. Those are the places where a hard-coded CR LF would most easily slip in.

The simplest idea is to call `PassIni` a second time with `Verbosity(9)`. That would run the walk, but it ties the choice of search to a flood of traces, and it still offers no way to ask for LF. It also cannot show that the walk is quiet at level eight, because at that level `PassIni` picks the index. I need something that names the search directly.

The pieces for that are already public: `ParseCmdLine` fills a `CommandSet`, `MakeCommandSearch` takes an explicit `SearchKind`, and `IniPass` takes the line end. So I write a local helper, `PassWith`, that puts them together. It reads the command text under the same rule that `PassIni` documents: a line that is empty or starts with ; is skipped, and the others go to the parser. The old content goes through `MakeStringLineReader`, and a null pointer stands for no old content, as it does for `IniPass`.

`PassWith` returns the written bytes together with a copy of the commands. The copy is needed because the search owns the `CommandSet` and dies when the helper returns, while the marks are only interesting after the pass. The helper also expects the returned `Status` to be ok. A string in memory cannot fail to be read, so a failure there would point at the pass, and its error text is printed with the expectation.

I consider a parameterized fixture for the two searches and decide against it. These tests already loop over local tables and name each row with `SCOPED_TRACE`, so a small table `kSearches` with a name and a kind fits in without changing the fixture. A failure then shows both the case and the search. Tests that do not depend on the search also keep running just once.

I leave the existing `PassIni` expectations in place. They cover the selection that a real run goes through, which the helper deliberately bypasses. The new checks stand beside them: each row of the table runs four more times, for two searches and two line ends. The INI texts are small, the longest line in the table having 5002 characters, so the cost should hardly be noticeable.

For the test without old content, take the commands `+[miracle]font=Helv`, `+[a]x=1`, `-[a]y` and `#[b]`. At present one run with the index must give the two sections with CR LF after every line, `[a]` first and one empty line before `[miracle]`. With the new checks, both searches must also give `[a]\nx=1\n\n[miracle]\nfont=Helv\n` when LF is asked for. This is a useful example because the pass creates every byte of that output itself, including the empty line. The list `-[a]y` and `@[b]` must still give an empty string, whichever search runs.

The marks deserve a test of their own, because equal output does not prove equal marks. A search could leave a finished command pending and still write the right text for a particular input. I compare `Done` and `Number` for each node of `CommandList`, position by position. Both runs parse the same text, so the same index refers to the same command, and a mismatch prints the section and the key.

Its first case has the old text `[a]`, `k=1`, `;j=2`, `[b]`, `x=1`. Its commands change `k`, uncomment `j`, delete `x`, add `y` to `[b]` and create `[c]`. One more command, `-[a]absent`, has no line to act on, so it should probably remain pending under both searches. By the contract of `WriteNewSections`, every adding command is done at the end. I do not write these values into the test, since its point is that the two searches agree, while the expected text of each kind of line is already fixed in the table.

The second case uses section commands, including one for a section that the file lacks. The third uses the ! command on a section with `dev1` and `dev3`, because `Number` holds the highest member number seen and would otherwise probably stay zero in every comparison. I do not state the number or the resulting key there, as I would be guessing at the numbering rule. The comparison relies only on the promise that both searches have the same effect.

The level-eight check needs the same care. Today it runs `PassIni` with `Verbosity(8)` and expects an empty console, which covers only the index. The plain walk is the one that traces its steps, so it is the likelier source of a message at the wrong level. Running both kinds at level eight closes that gap. The console is empty before the loop, and each round expects it to be empty afterwards, so no extra clearing is needed.

One comment becomes inaccurate: the note on the `expected` field says that the text is written with CR LF. It should now say that the line end depends on the pass. For the constants `kCrLf` and `kLf` I include `src/ini/writer.h` directly, although the search header already brings it in, and `<string_view>` for the helper's parameter. The program needs no change, because the tests only hold it to what its interfaces already promise.

@@ -15,12 +15,14 @@
 #include <memory>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/forwarding_fs.h"
 #include "platform/text_lines.h"
 #include "src/ini/cmd_parser.h"
 #include "src/ini/command_store.h"
+#include "src/ini/writer.h"
 #include "src/base/exit.h"
 #include "tests/testing/fakes.h"
 #include "tests/testing/ini_edit.h"
@@ -38,6 +40,38 @@
   if (messages.compare(0, label.size(), label) == 0) return messages;
   size_t pos = messages.find("\n" + label);
   return pos == std::string::npos ? "" : messages.substr(pos + 1);
+}
+
+// Both ways to find the commands that act on a line. PassIni takes the one its verbosity picks,
+// which is the index at every level below nine.
+struct SearchCase {
+  const char* name;
+  SearchKind kind;
+};
+constexpr SearchCase kSearches[] = {{"plain walk", SearchKind::kPlainWalk}, {"index", SearchKind::kIndex}};
+
+// What a pass with a chosen search leaves behind.
+struct SearchedPass {
+  std::string ini;
+  CommandSet commands;  // with Done and Number as they are after the pass
+};
+
+// As PassIni, but with the search and the line end named by the caller.
+SearchedPass PassWith(SearchKind kind, const std::string* ini_text, const std::string& cmd_text,
+                      std::string_view line_end, const RunOptions& options = RunOptions()) {
+  CommandSet commands;
+  for (const std::string& line : SplitTextLines(cmd_text)) {
+    if (!line.empty() && line[0] != ';') ParseCmdLine(options, line, &commands);
+  }
+  std::unique_ptr<CommandSearch> search = MakeCommandSearch(kind, std::move(commands));
+  // Without old content the reader stays null, which is how IniPass is told so.
+  std::unique_ptr<LineReader> reader;
+  if (ini_text != nullptr) reader = MakeStringLineReader(*ini_text);
+  StringOutput out;
+  Status status = IniPass(options, *search, reader.get(), out, line_end);
+  EXPECT_TRUE(status.ok) << status.error;
+  // The search owns the commands and goes with this call, so they are copied.
+  return {out.data, search->commands()};
 }
 
 // Only a dot in the last part of the path counts as the start of an extension: dir.d/WIN becomes
@@ -80,7 +114,7 @@
     const char* name;
     std::string ini;
     const char* cmd;
-    std::string expected;  // LF here; written with CR LF
+    std::string expected;  // LF here; written with the line end of the pass
   } cases[] = {
       {"blank lines dropped, one empty line before every header but the first, lines right-trimmed",
        "\n[boot]   \nshell=progman.exe  \n\n\n[386Enh]\n\tdevice=x.386\t\n\n;c \n", "",
@@ -127,6 +161,12 @@
     // The whole output is compared, so the table also fixes which lines survive together: with
     // -[s] and @[s]k, the header and k=2 go, while ;k=1 comes out as k=1 without any header.
     EXPECT_EQ(PassIni(c.ini, c.cmd), Crlf(c.expected));
+    // The kinds of line do not depend on how the commands are found, nor on the line end.
+    for (const SearchCase& search : kSearches) {
+      SCOPED_TRACE(search.name);
+      EXPECT_EQ(PassWith(search.kind, &c.ini, c.cmd, kCrLf).ini, Crlf(c.expected));
+      EXPECT_EQ(PassWith(search.kind, &c.ini, c.cmd, kLf).ini, c.expected);
+    }
   }
 }
 
@@ -137,6 +177,42 @@
   EXPECT_EQ(PassIni(nullptr, "+[miracle]font=Helv\n+[a]x=1\n-[a]y\n#[b]"), Crlf("[a]\nx=1\n\n[miracle]\nfont=Helv\n"));
   // With no addition among the commands the output is empty, without even a line end.
   EXPECT_EQ(PassIni(nullptr, "-[a]y\n@[b]"), "");
+  // Here the pass makes every line itself, so a line end that is not the one asked for shows.
+  for (const SearchCase& search : kSearches) {
+    SCOPED_TRACE(search.name);
+    EXPECT_EQ(PassWith(search.kind, nullptr, "+[miracle]font=Helv\n+[a]x=1\n-[a]y\n#[b]", kLf).ini,
+              "[a]\nx=1\n\n[miracle]\nfont=Helv\n");
+    EXPECT_EQ(PassWith(search.kind, nullptr, "-[a]y\n@[b]", kLf).ini, "");
+  }
+}
+
+// Equal output alone does not show that a command was marked alike, so Done and Number are
+// compared for each command. What the output has to be is the matter of the tests above.
+TEST_F(PassTest, BothSearchesLeaveTheSameMarksOnTheCommands) {
+  struct Case {
+    const char* name;
+    std::string ini;
+    const char* cmd;
+  } cases[] = {
+      {"keys changed, uncommented, deleted and added, and a command without a line to act on",
+       "[a]\nk=1\n;j=2\n[b]\nx=1\n", "+[a]k=3\n@[a]j\n-[a]absent\n-[b]x\n&[b]y=4\n+[c]z=5"},
+      {"section commands, one for a section the file lacks", "[a]\nk=1\n[b]\nx=1\n", "#[a]\n-[b]\n-[c]"},
+      {"a numbered addition", "[g]\ndev1=p\ndev3=q\n", "![g]dev=r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SearchedPass by_walk = PassWith(SearchKind::kPlainWalk, &c.ini, c.cmd, kCrLf);
+    SearchedPass by_index = PassWith(SearchKind::kIndex, &c.ini, c.cmd, kCrLf);
+    EXPECT_EQ(by_walk.ini, by_index.ini);
+    // Both lists come from the same text, so one position means the same command in both.
+    ASSERT_EQ(by_walk.commands.CommandList.size(), by_index.commands.CommandList.size());
+    for (size_t i = 0; i < by_walk.commands.CommandList.size(); ++i) {
+      const CmdNode& walked = by_walk.commands.CommandList[i];
+      const CmdNode& indexed = by_index.commands.CommandList[i];
+      EXPECT_EQ(walked.Done, indexed.Done) << walked.Section << walked.Key;
+      EXPECT_EQ(walked.Number, indexed.Number) << walked.Section << walked.Key;
+    }
+  }
 }
 
 // The traces name a section in upper case, as it is matched, while the Commentline trace shows the
@@ -174,6 +250,14 @@
     // traces at exactly nine.
     PassIni(std::string(c.ini), c.cmd, Verbosity(8));
     EXPECT_EQ(platform_.console.err, "");
+    // That run took the index. The plain walk, which traces its steps at level nine, has to be as
+    // silent at level eight.
+    const std::string ini = c.ini;
+    for (const SearchCase& search : kSearches) {
+      SCOPED_TRACE(search.name);
+      PassWith(search.kind, &ini, c.cmd, kCrLf, Verbosity(8));
+      EXPECT_EQ(platform_.console.err, "");
+    }
   }
 }
 
